The packed layouts of public keys, secret keys and signatures are spelled out separately wherever one is written and wherever it is read, mostly as hand-computed byte offsets. The message covered by the second signature is also assembled twice, once for signing and once for verifying. Nothing but comments keeps these copies in step, so a layout slip on one side is easy to make and hard to spot. Each packed layout should be described in one spot, with writing and reading side by side. Existing keys, signatures, results and error messages must stay exactly as they are.

The present code handles three packed structs, and each of them is known to several functions. `ParsePublic` reads tag, id and key at `raw->data() + 2` and `raw->data() + 2 + kIdBytes`, while `PublicLine` appends the same three fields in the same order. `NewSecretKey` builds the long secret struct by repeated appends, and `ReadSecret` takes it apart with `substr(2, 2)`, `substr(4, 2)` and an `at` that starts at `6 + kSaltBytes + 16`. `SignData` writes the signature struct, `Parse` copies its tag and id, and `State::over` steps over 10 bytes to find the signature in it.

The cause of the awkwardness is that a layout is expressed as arithmetic rather than as a list of fields. The literals 2, 6 and 16 recur, and a reader has to redo the sums from the comments to be sure they agree. The comments show how fragile that is: one spells out 54, 62, 126 and 158, and another warns that `State::over` rebuilds the same sequence as `SignData`, so both must change together.

I want one function that packs and one that unpacks for each struct, standing next to each other and going through the fields in the same order. The length of each struct is already a named constant, and `Unbase64` either returns exactly the requested number of bytes or returns nothing. The unpacking functions can rely on that and need no failure path for short input.

For reading I add a small `FieldReader` over a `string_view`. `Take(n)` returns the next n bytes and moves past them, and `Into` fills a `std::array` whose size is the width of the field. For writing, an `Append` template adds a whole array to a string. Widths then come from the types or from named constants, and offsets follow from order alone, so no function has to state a position.

The obvious alternative is a C++ struct per layout that is copied in a single `memcpy`. All the fields could be byte arrays, so padding would probably not be an issue. However, the secret struct carries a salt and limits that the reader ignores, and a whole-struct copy would duplicate the secret key needlessly. Another choice would be named offset constants, but they would still be sums kept by hand, only with better labels.

The secret key needs some care. `ReadSecret` currently copies the id and key into `s`, compares the checksum against `raw`, and then wipes `raw`. I make `SecretFields` hold only views into `raw`, so unpacking creates no further copy of the key. The views must be used before the wipe, which is already required of the checksum comparison, so that comparison and the `sodium_memzero` call keep their order.

The order of the checks in `ReadSecret` is also behaviour. A wrong algorithm or checksum tag gives "not a minisign secret key", then an `Sc` tag gives the advice about passwords, then any other nonzero encryption tag gives "unknown encryption", and only after those can the checksum fail. With the fields named, the conditions become `f.alg`, `f.chkAlg` and `f.kdf`, tested in that same sequence with the same texts. When `Unbase64` returns nothing, the fields are empty and `!raw` still leads to the first message.

Take a freshly made secret struct of 158 bytes. Today `at` is 6 + 32 + 16 = 54, so the id is read at 54, the key at 62 and the checksum at 126. In the new `UnpackSecret`, three tags consume 6 bytes and one `Take` of `kSaltBytes + kLimitsBytes` discards 48. The id therefore starts at 54, the key at 62 and the checksum at 126, and its 32 bytes end at 158. The positions are identical, but nobody has to compute them.

`Verifies` takes a bare pointer now, with a comment that it must point at `kSigBytes` readable bytes. Once signatures are held as `Signature`, an array of that size, the parameter can be a reference to it and the type says what the comment had to say. This carries through to `legacySig` and `global` in `State`, and the packed `sigStruct` string gives way to `sig`, which holds just the 64 signature bytes. `Parse` still checks the algorithm tag after both base64 lines have been decoded, so "bad base64" still comes before "unknown algorithm".

The message under the global signature gets a single function too, `GlobalMessage`, used by `SignData` and by `State::over`. For the comment that `TrustedComment(7, "catalog.json")` returns, "timestamp:7", a tab, "file:catalog.json", a tab and "hashed", the comment is 36 bytes. Today both sides separately put the 64 signature bytes in front of it and get 100 bytes. Under the new lines both sides get those 100 bytes from the same call, so the warning comment about changing them together is no longer needed.

`PackSecret` receives the salt as an argument instead of drawing it itself. That keeps randomness in `NewSecretKey`, where the id, the key pair and the salt are drawn in the same order as before, and it leaves the packing function dependent only on its inputs. The two limits stay in the packer, written lowest byte first, since they are constants of the struct. The returned file text is put together by the same expression, from a `raw` with the same contents.

There is one limit to what the types can catch. The secret key and a signature are both 64 bytes, and the public key, salt and checksum are all 32, so their arrays have the same type, and swapping two of them would still compile. Keeping each pack function directly beside its unpack function is what makes such a swap visible, and it is why I do not spread the pairs among their callers.

The public functions keep their signatures, so `catalog_sync.cc` with its `Parse`, `Update` and `Finish` sequence, and the store tools that call `SignData` and `VerifySignature`, need no change. Callers should notice no difference in any result or message. Inside the file, the opening comment speaks of fields copied by offset and the one on `Checksum` says that `NewSecretKey` stores its result, so both have to be corrected.

Tests should pin the bytes rather than only the round trip, because a mistake made identically in both halves of a pair would pass a round trip. A key file and a signature kept as fixed text should still be read and verified, and a secret key file should still yield its known public line. An altered trusted comment should still fail with `kSignatureMismatch`, and secret files with an `Sc` tag, an unknown encryption tag and a damaged checksum should each keep their own message. The older 64-byte signature needs a case as well, since it now passes through `FieldReader` on its way into `legacySig`.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks minisign signatures: it creates or reads a secret key, derives its public line,
  * signs data, and verifies a signature against configured public keys. Keys and signatures are
- * base64 over packed structs, so Unbase64 fixes the exact length before any field is copied by
- * offset. Verifying has two steps: Parse settles the format and picks candidate keys, then Whole,
+ * base64 over packed structs: Unbase64 fixes the exact length, and each struct has one Pack and
+ * one Unpack function, side by side, that go through its fields in the same order.
+ * Verifying has two steps: Parse settles the format and picks candidate keys, then Whole,
  * or Update and Finish, supply the signed bytes. For minisign's formats both ways end in
  * State::over, which checks the data signature and the one over the trusted comment. Failures on
  * the verifying side carry ErrNotSigned in their chain.
@@ -36,16 +37,17 @@
 // ("ED"); a secret key not encrypted; its checksum by BLAKE2b.
 constexpr std::string_view kAlgLegacy = "Ed", kAlgHashed = "ED", kKdfNone{"\0\0", 2},
                            kKdfScrypt = "Sc", kChkBlake2 = "B2";
-constexpr size_t kIdBytes = 8, kKeyBytes = 32, kSecretBytes = 64, kSigBytes = 64, kChkBytes = 32,
-                 kSaltBytes = 32;
+constexpr size_t kTagBytes = 2, kIdBytes = 8, kKeyBytes = 32, kSecretBytes = 64, kSigBytes = 64,
+                 kChkBytes = 32, kSaltBytes = 32, kLimitsBytes = 16;
 // 2 + 8 + 32 = 42 bytes, so the line is 56 base64 characters with no padding.
-constexpr size_t kPublicStructBytes = 2 + kIdBytes + kKeyBytes;  // alg, id, key
+constexpr size_t kPublicStructBytes = kTagBytes + kIdBytes + kKeyBytes;  // alg, id, key
 // 2 + 8 + 64 = 74 bytes, so the line is 100 base64 characters ending in one '='.
-constexpr size_t kSigStructBytes = 2 + kIdBytes + kSigBytes;     // alg, id, signature
+constexpr size_t kSigStructBytes = kTagBytes + kIdBytes + kSigBytes;     // alg, id, signature
 // alg, kdf, checksum alg, salt, two limits, then id, secret key and checksum.
-constexpr size_t kSecretStructBytes = 6 + kSaltBytes + 16 + kIdBytes + kSecretBytes + kChkBytes;
-// These sizes serve both as offsets in the structs and as lengths of libsodium's buffers; a
-// mismatch must stop the build rather than overrun a copy.
+constexpr size_t kSecretStructBytes =
+    3 * kTagBytes + kSaltBytes + kLimitsBytes + kIdBytes + kSecretBytes + kChkBytes;
+// These sizes serve both as widths of the structs' fields and as lengths of libsodium's buffers;
+// a mismatch must stop the build rather than overrun a copy.
 static_assert(kKeyBytes == crypto_sign_ed25519_PUBLICKEYBYTES &&
               kSigBytes == crypto_sign_ed25519_BYTES &&
               kSecretBytes == crypto_sign_ed25519_SECRETKEYBYTES);
@@ -69,6 +71,37 @@
 // behind s, and the length has to be passed separately.
 const unsigned char* U(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+using Signature = std::array<unsigned char, kSigBytes>;
+
+// Takes the fields of a packed struct one after another, so that their order alone gives their
+// places. The bytes behind raw must outlive the reader and the views it hands out, and they must
+// hold every field asked for: Unbase64 has fixed their number.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view raw) : rest_(raw) {}
+
+  std::string_view Take(size_t n) {
+    std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // Copies the next field into out, whose size is the field's width.
+  template <size_t N>
+  void Into(std::array<unsigned char, N>& out) {
+    Take(N).copy(reinterpret_cast<char*>(out.data()), N);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The writing side: adds a whole field to the end of raw.
+template <size_t N>
+void Append(std::string& raw, const std::array<unsigned char, N>& field) {
+  raw.append(reinterpret_cast<const char*>(field.data()), N);
 }
 
 // Each started group of 3 bytes gives 4 characters: 64 bytes become 88. EVP_EncodeBlock also
@@ -129,28 +162,66 @@
   return out;
 }
 
+// The public struct, kPublicStructBytes long. A public key carries the "Ed" tag whichever form its
+// signatures take. Those two bytes, 0x45 0x64, are what makes the base64 begin with "RW".
+std::string PackPublic(const PublicKey& k) {
+  std::string raw(kAlgLegacy);
+  Append(raw, k.id);
+  Append(raw, k.key);
+  return raw;
+}
+
+// Nothing when raw begins with another tag.
+std::optional<PublicKey> UnpackPublic(std::string_view raw) {
+  FieldReader in(raw);
+  if (in.Take(kTagBytes) != kAlgLegacy) return std::nullopt;
+  PublicKey k;
+  k.hasId = true;
+  in.Into(k.id);
+  in.Into(k.key);
+  return k;
+}
+
+// The signature struct, kSigStructBytes long when packed.
+struct SignatureFields {
+  std::string alg;  // as it stands there; the reader decides whether it knows the tag
+  KeyId id{};
+  Signature sig{};
+};
+
+std::string PackSignature(const SignatureFields& f) {
+  std::string raw = f.alg;
+  Append(raw, f.id);
+  Append(raw, f.sig);
+  return raw;
+}
+
+SignatureFields UnpackSignature(std::string_view raw) {
+  FieldReader in(raw);
+  SignatureFields f;
+  f.alg = in.Take(kTagBytes);
+  in.Into(f.id);
+  in.Into(f.sig);
+  return f;
+}
+
 // The prefix tells the two forms apart. Blanks around the line are ignored, but one inside it
 // fails in Unbase64, as does a wrong length.
 std::optional<PublicKey> ParsePublic(std::string_view text) {
   std::string t = TrimSpace(text);
-  PublicKey k;
   if (t.starts_with(kKeyPrefix)) {
     auto raw = Unbase64(std::string_view(t).substr(kKeyPrefix.size()), kKeyBytes);
     if (!raw) return std::nullopt;
-    std::memcpy(k.key.data(), raw->data(), kKeyBytes);
+    PublicKey k;
+    FieldReader(*raw).Into(k.key);
     return k;
   }
   auto raw = Unbase64(t, kPublicStructBytes);
-  // A public key carries the "Ed" tag whichever form its signatures take. Those two bytes, 0x45
-  // 0x64, are what makes the base64 begin with "RW".
-  if (!raw || !raw->starts_with(kAlgLegacy)) return std::nullopt;
-  k.hasId = true;
-  std::memcpy(k.id.data(), raw->data() + 2, kIdBytes);
-  std::memcpy(k.key.data(), raw->data() + 2 + kIdBytes, kKeyBytes);
-  return k;
-}
-
-// Hashes tag, id and secret key in that order, 74 bytes in all. NewSecretKey stores the result and
+  if (!raw) return std::nullopt;
+  return UnpackPublic(*raw);
+}
+
+// Hashes tag, id and secret key in that order, 74 bytes in all. PackSecret stores the result and
 // ReadSecret compares it, so a change here makes existing key files read as damaged. The output
 // length is an input to BLAKE2b too: a longer hash cut to 32 bytes would not match.
 std::array<unsigned char, kChkBytes> Checksum(const SecretKey& k) {
@@ -200,6 +271,43 @@
   return s;
 }
 
+// The secret struct, kSecretStructBytes long, for a key that is not encrypted.
+std::string PackSecret(const SecretKey& s, const std::array<unsigned char, kSaltBytes>& salt) {
+  std::string raw(kAlgLegacy);
+  raw += kKdfNone;
+  raw += kChkBlake2;
+  Append(raw, salt);
+  // The format's usual limits, kLimitsBytes in all; nothing derives a key from them while the key
+  // is not encrypted.
+  for (uint64_t v : {uint64_t{33554432}, uint64_t{1073741824}}) {
+    // Lowest byte first: 33554432 is 0x02000000 and is written as 00 00 00 02 00 00 00 00.
+    for (int i = 0; i < 8; ++i) raw += static_cast<char>((v >> (8 * i)) & 0xff);
+  }
+  Append(raw, s.id);
+  Append(raw, s.key);
+  Append(raw, Checksum(s));
+  return raw;
+}
+
+// Views into the packed bytes rather than copies, so that the key is not duplicated. They are good
+// only until those bytes are wiped.
+struct SecretFields {
+  std::string_view alg, kdf, chkAlg, id, key, chk;
+};
+
+SecretFields UnpackSecret(std::string_view raw) {
+  FieldReader in(raw);
+  SecretFields f;
+  f.alg = in.Take(kTagBytes);
+  f.kdf = in.Take(kTagBytes);
+  f.chkAlg = in.Take(kTagBytes);
+  in.Take(kSaltBytes + kLimitsBytes);  // of use only to an encrypted key
+  f.id = in.Take(kIdBytes);
+  f.key = in.Take(kSecretBytes);
+  f.chk = in.Take(kChkBytes);
+  return f;
+}
+
 Result<SecretKey> ReadSecret(std::string_view file) {
   if (TrimSpace(file).starts_with("-----BEGIN")) return ReadPem(file);
   // The last line that is neither blank nor an untrusted comment is taken as the key. If there is
@@ -209,40 +317,42 @@
     if (!TrimSpace(l).empty() && !l.starts_with(kUntrusted)) line = l;
   }
   auto raw = Unbase64(TrimSpace(line), kSecretStructBytes);
-  // The first six bytes are three tags of two: algorithm at 0, encryption at 2, checksum at 4.
-  if (!raw || !raw->starts_with(kAlgLegacy) || raw->substr(4, 2) != kChkBlake2) {
+  SecretFields f = raw ? UnpackSecret(*raw) : SecretFields{};
+  if (!raw || f.alg != kAlgLegacy || f.chkAlg != kChkBlake2) {
     return Fail(Error("signing key: not a minisign secret key"));
   }
   // Tested apart from other unknown tags so that the user learns what to do. It must come before
   // the checksum, which cannot match while id and key are encrypted, and would call a good file
   // damaged.
-  if (raw->substr(2, 2) == kKdfScrypt) {
+  if (f.kdf == kKdfScrypt) {
     return Fail(
         Error("signing key: encrypted with a password; playnook-store reads keys without one "
               "(minisign -G -W)"));
   }
-  if (raw->substr(2, 2) != kKdfNone) return Fail(Error("signing key: unknown encryption"));
+  if (f.kdf != kKdfNone) return Fail(Error("signing key: unknown encryption"));
   SecretKey s;
-  // Skips the tags, the salt and the two limits: 6 + 32 + 16 = 54. The id is then at 54, the
-  // secret key at 62 and the checksum at 126, ending at 158.
-  size_t at = 6 + kSaltBytes + 16;
-  std::memcpy(s.id.data(), raw->data() + at, kIdBytes);
-  std::memcpy(s.key.data(), raw->data() + at + kIdBytes, kSecretBytes);
+  FieldReader(f.id).Into(s.id);
+  FieldReader(f.key).Into(s.key);
   auto chk = Checksum(s);
   // The comparison reads the stored checksum out of raw, so it has to come before raw is wiped.
-  bool sound = std::memcmp(chk.data(), raw->data() + at + kIdBytes + kSecretBytes, kChkBytes) == 0;
+  bool sound = std::memcmp(chk.data(), f.chk.data(), kChkBytes) == 0;
   sodium_memzero(raw->data(), raw->size());
   if (!sound) return Fail(Error("signing key: damaged (its checksum does not match)"));
   return s;
 }
 
-// Builds the 42 bytes that ParsePublic takes apart again: tag, id and public key, with the id kept
-// so that signatures can be matched to the key.
+// The public half of s, with the id kept so that signatures can be matched to the key.
+PublicKey PublicOf(const SecretKey& s) {
+  PublicKey k;
+  k.hasId = true;
+  k.id = s.id;
+  // The public key is the second half of libsodium's secret key.
+  std::memcpy(k.key.data(), s.key.data() + kSecretBytes - kKeyBytes, kKeyBytes);
+  return k;
+}
+
 std::string PublicLine(const SecretKey& s) {
-  std::string raw(kAlgLegacy);
-  raw.append(reinterpret_cast<const char*>(s.id.data()), kIdBytes);
-  // The public key is the second half of libsodium's secret key.
-  raw.append(reinterpret_cast<const char*>(s.key.data()) + kSecretBytes - kKeyBytes, kKeyBytes);
+  std::string raw = PackPublic(PublicOf(s));
   return Base64(U(raw), raw.size());
 }
 
@@ -272,13 +382,20 @@
   return std::nullopt;
 }
 
-// sig must point at kSigBytes readable bytes, since no length is passed; callers hand over strings
-// that Unbase64 has already sized.
-bool Verifies(const unsigned char* sig, std::string_view msg, const PublicKey& k) {
+// What the global signature covers, for signing and verifying alike: the 64 signature bytes,
+// without tag and id, and then the comment without its "trusted comment: " prefix.
+std::string GlobalMessage(const Signature& sig, std::string_view trusted) {
+  std::string msg;
+  Append(msg, sig);
+  msg += trusted;
+  return msg;
+}
+
+bool Verifies(const Signature& sig, std::string_view msg, const PublicKey& k) {
   // libsodium rather than OpenSSL here: a handheld verifies at every start, and OpenSSL's first
   // Ed25519 use builds its whole algorithm table (4x the instructions). Verifying needs nothing
   // random, so sodium_init, which can wait for the kernel's entropy, is not called.
-  return crypto_sign_ed25519_verify_detached(sig, U(msg), msg.size(), k.key.data()) == 0;
+  return crypto_sign_ed25519_verify_detached(sig.data(), U(msg), msg.size(), k.key.data()) == 0;
 }
 
 Error Malformed(std::string_view why) {
@@ -296,23 +413,10 @@
   // stored in the file.
   randombytes_buf(s.id.data(), s.id.size());
   crypto_sign_ed25519_keypair(pk, s.key.data());
-  std::string raw(kAlgLegacy);
-  raw += kKdfNone;
-  raw += kChkBlake2;
-  // The salt is not used without encryption, but its 32 bytes must be there: the fields after it
-  // are read at fixed offsets.
-  std::string salt(kSaltBytes, '\0');
+  // The salt is not used without encryption, but the struct has a place for it all the same.
+  std::array<unsigned char, kSaltBytes> salt{};
   randombytes_buf(salt.data(), salt.size());
-  raw += salt;
-  // The limits minisign writes; nothing derives a key from them while the key is not encrypted.
-  for (uint64_t v : {uint64_t{33554432}, uint64_t{1073741824}}) {
-    // Lowest byte first: 33554432 is 0x02000000 and is written as 00 00 00 02 00 00 00 00.
-    for (int i = 0; i < 8; ++i) raw += static_cast<char>((v >> (8 * i)) & 0xff);
-  }
-  raw.append(reinterpret_cast<const char*>(s.id.data()), kIdBytes);
-  raw.append(reinterpret_cast<const char*>(s.key.data()), kSecretBytes);
-  auto chk = Checksum(s);
-  raw.append(reinterpret_cast<const char*>(chk.data()), chk.size());
+  std::string raw = PackSecret(s, salt);
   std::string out = std::string(kUntrusted) + "minisign secret key " + IdText(s.id) + "\n" +
                     Base64(U(raw), raw.size()) + "\n";
   // sodium_memzero is used because a plain memset just before the buffers go out of use may be
@@ -367,23 +471,20 @@
   // What gets signed is this 64-byte hash, not the data. Finish must arrive at the same bytes, so
   // the output length and the absence of a key have to agree with Parse and Finish.
   crypto_generichash(hash, sizeof hash, U(data), data.size(), nullptr, 0);
-  std::string sigStruct(kAlgHashed);
-  sigStruct.append(reinterpret_cast<const char*>(s->id.data()), kIdBytes);
-  unsigned char sig[kSigBytes];
-  crypto_sign_ed25519_detached(sig, nullptr, hash, sizeof hash, s->key.data());
-  sigStruct.append(reinterpret_cast<const char*>(sig), kSigBytes);
+  SignatureFields f;
+  f.alg = kAlgHashed;
+  f.id = s->id;
+  crypto_sign_ed25519_detached(f.sig.data(), nullptr, hash, sizeof hash, s->key.data());
+  std::string sigStruct = PackSignature(f);
   // The global signature covers the signature and the trusted comment together.
-  std::string global(reinterpret_cast<const char*>(sig), kSigBytes);
-  // Only the 64 signature bytes go in, without tag and id, and the comment without its "trusted
-  // comment: " prefix. State::over rebuilds the same sequence, so both must change together.
-  global += trustedComment;
-  unsigned char gsig[kSigBytes];
-  crypto_sign_ed25519_detached(gsig, nullptr, U(global), global.size(), s->key.data());
+  std::string global = GlobalMessage(f.sig, trustedComment);
+  Signature gsig{};
+  crypto_sign_ed25519_detached(gsig.data(), nullptr, U(global), global.size(), s->key.data());
   // Wiped only here because both signatures need the key.
   sodium_memzero(s->key.data(), s->key.size());
   return std::string(kUntrusted) + "signature from playnook-store secret key\n" +
          Base64(U(sigStruct), sigStruct.size()) + "\n" + std::string(kTrusted) +
-         std::string(trustedComment) + "\n" + Base64(gsig, kSigBytes) + "\n";
+         std::string(trustedComment) + "\n" + Base64(gsig.data(), gsig.size()) + "\n";
 }
 
 // The first trusted comment line decides, wherever it stands; the four-line layout is not checked.
@@ -401,10 +502,11 @@
   std::vector<PublicKey> keys;
   std::string keysName;  // the setting they come from, for the errors
   bool legacy = false;
-  std::string legacySig;  // the older format's 64 bytes
+  Signature legacySig{};  // the older format's 64 bytes
   std::string alg;
   KeyId id{};
-  std::string sigStruct, global, trusted;
+  Signature sig{}, global{};  // over the data, and over sig with the trusted comment
+  std::string trusted;
   // Points into keys, which must not grow or change once this is filled. State stays at one heap
   // address, so moving a SignatureCheck leaves the pointers valid.
   std::vector<const PublicKey*> candidates;
@@ -413,17 +515,13 @@
 
   // Verified when a candidate key signed msg and the trusted comment.
   Result<Verified> over(std::string_view msg) const {
-    // Skips the tag and the id, 10 bytes, to reach the 64 signature bytes.
-    const auto* sig = U(sigStruct) + 2 + kIdBytes;
     for (const PublicKey* k : candidates) {
       // Several keys can be candidates, those without an id among them, so a mismatch only moves
       // on to the next.
       if (!Verifies(sig, msg, *k)) continue;
-      std::string signedComment(reinterpret_cast<const char*>(sig), kSigBytes);
-      signedComment += trusted;
       // The same key must have signed the comment. Failing here ends the check without trying
       // other keys, and the timestamp of an altered comment is never returned.
-      if (!Verifies(U(global), signedComment, *k)) {
+      if (!Verifies(global, GlobalMessage(sig, trusted), *k)) {
         return Fail(Error(ErrorKind::kSignatureMismatch,
                           fmt::format("the trusted comment is not signed by key {}", IdText(id)),
                           ErrNotSigned));
@@ -463,7 +561,7 @@
     auto sig = Unbase64(TrimSpace(signature), kSigBytes);
     if (!sig) return Fail(Error("the signature is malformed", ErrNotSigned));
     s->legacy = true;
-    s->legacySig = std::move(*sig);
+    FieldReader(*sig).Into(s->legacySig);
     return SignatureCheck(std::move(s));
   }
 
@@ -475,12 +573,12 @@
   auto sigStruct = Unbase64(lines[1], kSigStructBytes);
   auto global = Unbase64(lines[3], kSigBytes);
   if (!sigStruct || !global) return Fail(Malformed("bad base64"));
-  s->alg = sigStruct->substr(0, 2);
-  if (s->alg != kAlgLegacy && s->alg != kAlgHashed) return Fail(Malformed("unknown algorithm"));
-  // Tag and id are copied out before sigStruct is moved from.
-  std::memcpy(s->id.data(), sigStruct->data() + 2, kIdBytes);
-  s->sigStruct = std::move(*sigStruct);
-  s->global = std::move(*global);
+  SignatureFields f = UnpackSignature(*sigStruct);
+  if (f.alg != kAlgLegacy && f.alg != kAlgHashed) return Fail(Malformed("unknown algorithm"));
+  s->alg = f.alg;
+  s->id = f.id;
+  s->sig = f.sig;
+  FieldReader(*global).Into(s->global);
   s->trusted = lines[2].substr(kTrusted.size());
 
   // Keys of the older form have no id: they are tried whatever the signature's id.
@@ -533,7 +631,7 @@
     // The older format names no key, so each one is tried, including those with an id. Success
     // returns no timestamp.
     for (const PublicKey& k : s_->keys) {
-      if (Verifies(U(s_->legacySig), data, k)) return Verified{};
+      if (Verifies(s_->legacySig, data, k)) return Verified{};
     }
     return Fail(Error(ErrorKind::kSignatureMismatch,
                       fmt::format("the signature does not match any key in {}", s_->keysName),
